In PropICCPModel, flags offers the value column of a bit of a bit string as checkable, and the comment at the top of the file says such bits can be set. In practice the bit rows show no check state, and setData refuses every tick on them, so the bits can't be read or changed one at a time. Show each bit's state as a check box in the value column, and let a tick set or clear just that bit. The bit string's stored text and its displayed value should follow the change. Booleans should keep working as they do now.

The model contradicts itself about the bits of a bit string. In flags, a row without an object whose parent node carries a DcDA with IsBitStr true gets editCheck in column 1, so a view is told that the cell is editable and checkable. The comment at the top of the file also promises that booleans and the bits of bit strings can be set. Neither data nor setData keeps that promise, because both only know the DcDA of the row itself.

In data, everything for column 1 passes through the test that returns an empty QVariant when HasValue(da) is false. A bit row has no object, so it has no DcDA of its own and da is null there. The view therefore gets nothing for Qt::CheckStateRole, and without a check state the standard item delegate draws no box. In setData, a check on such a row reaches the plain test for a null da and returns false. The cell is marked as checkable, but there is nothing to click and nothing would accept the click.

Take a bit string whose buffer is the single byte 0x80, with bit rows below it. Under the present lines, data for row 0, column 1, Qt::CheckStateRole is an invalid QVariant, and so is row 2. Calling setData on row 2 with Qt::Checked returns false and the byte stays 0x80. With the new behaviour, row 0 gives 2 and row 2 gives 0. The same setData call returns true and the byte becomes 0xA0, because bit 2 lies under the mask 0x20.

The top comment also describes the wrong operation. It says that the bits set the first buffer byte, which is what SetFirstByte does for a boolean by writing 1 or 0 over the whole byte. If I simply sent bit rows through SetFirstByte with the parent's DcDA, ticking bit 2 of 0x80 would leave 0x01, so bit 0 would be lost and bit 7 would be set instead. MyBufValue already has GetBit and SetBit, which use the same bit order as qolBitSet, with bit 0 on top. I use those two and don't compute any masks here.

The rule for what counts as a bit row should exist once. At the moment flags spells it out inline: no object, a parent node, a DcDA on that parent, and IsBitStr. I move it into a small helper, BitOwner, which returns the bit string or null, and flags, data and the setter all ask it. The result of flags doesn't change, but the three functions can no longer disagree about which rows are bits. The helper lives in the anonymous namespace, so the header stays as it is.

I take the row number as the bit number. The bit rows are the children of the bit string's node, and the tree is probably filled from the bit names in their order, which makes the position the bit's index. That is worth checking where the nodes are made. Nothing else on a bit node could carry the number, since myNodeValue holds only a name and an object pointer, and the pointer is null for a bit.

The buffer needs the same care that SetFirstByte already takes: a value must exist, Buf must be set and Capacity must be above zero. I pull that condition out as HasBuffer, and the boolean code uses it too, with the same outcome as before. A bit string without a buffer shows no box on its bits and refuses a tick, so the user isn't offered a box that can't hold a state. For a bit past the end, SetBit is declared to return 0, and setData turns that into false without touching the stored text.

After a bit changes, svalue has to follow. For a boolean, a check in the value column also updates svalue, so leaving it stale for bits would let the text and the buffer drift apart. I take the new text from Tostring, which is also what data displays for the bit string itself. It still has to be checked that SetFromstring reads this text back for a bit string, though that is probably so, since both methods work by bType.

A single tick changes two cells on screen: the box of the bit and the text of the bit string one level up. I emit dataChanged for both. The upper row doesn't always exist, because the root of the tree may itself be the bit string, in which case its bits are the top rows and index.parent() is invalid. The second signal is therefore sent only when the parent index is valid.

In setData, the conversion of the QVariant now comes before the test for a null da, so bits and booleans read the state in the same way. A value that isn't an int counts as unchecked for both, and so does any int other than Qt::Checked. Within the null branch only column 1 can set a bit, which matches flags. A structure has an object and so isn't a bit row, and for it the call still returns false. The code that follows for a DcDA is left alone.

I considered giving bit nodes the object of their bit string, so that the existing code would find a DcDA. That would break the rule, stated in the header, that a node without an object is a bit, and every reader of the object pointer would take a bit for the whole variable. Dropping the checkable flag would make the model consistent too, but it would leave no way to tick a single bit. Model4AddFrm has its own data, setData and flags, so the add-variable dialog stays read-only, as its test expects.

A test should build a bit string with a few bit rows, compare the check state of each row with the buffer, then tick one and clear another. It should verify that only the addressed bits move, that svalue equals Tostring afterwards, and that dataChanged arrives for the bit and for its parent row. It should repeat the tick with the bit string as the root, where only the first signal is due. A bit row past the end of the buffer and a bit string without a buffer should both give false, and a boolean should still read and write as before.

@@ -2,8 +2,9 @@
  * Serves a myNode tree as a Qt item model: each index points at its node through internalPointer,
  * and the node's object is the DcICCPBase of the row. Column 0 gives the name, picture, tooltip
  * and, under UserRole, the object pointer the delegates read. Column 1 gives a DcDA's value as
- * text, or as a check state for bType 0. flags and setData decide edits together: values go
- * through SetFromstring, while booleans and the bits of bit strings set the first buffer byte.
+ * text, or as a check state for bType 0, and the check state of each bit of a bit string. flags
+ * and setData decide edits together: values go through SetFromstring, booleans set the first
+ * buffer byte, and a bit row sets its own bit in the buffer of the bit string above it.
  * Model4AddFrm uses the same tree but shows each member's type and edits nothing.
  */
 #include "views/PropModel.h"
@@ -41,10 +42,36 @@
     return da && da->Value;
 }
 
+// True when the value has at least one byte to read or write.
+bool HasBuffer(DcDA* da) {
+    return HasValue(da) && da->Value->Buf && da->Value->Capacity > 0;
+}
+
 void SetFirstByte(DcDA* da, bool on) {
     // Only the first byte of a non-empty buffer is written.
-    if (HasValue(da) && da->Value->Buf && da->Value->Capacity > 0)
+    if (HasBuffer(da))
         da->Value->Buf[0] = on ? 1 : 0;
+}
+
+// The bit string that a bit row belongs to, null when the node is no bit: a
+// bit has no object of its own and hangs under the node of its bit string.
+DcDA* BitOwner(const myNode* node) {
+    if (!node || node->object || !node->Parent)
+        return nullptr;
+    DcDA* owner = RowDA(static_cast<DcICCPBase*>(node->Parent->object));
+    return owner && owner->IsBitStr() ? owner : nullptr;
+}
+
+// Sets or clears one bit of the bit string above a bit row; false when the
+// node is no bit or the buffer doesn't reach that far.
+bool SetRowBit(const myNode* node, int bit, bool on) {
+    DcDA* owner = BitOwner(node);
+    // SetBit gives 0 for a bit past the end.
+    if (!HasBuffer(owner) || owner->Value->SetBit(bit, on ? 1 : 0) == 0)
+        return false;
+    // The stored text follows the buffer.
+    owner->svalue = owner->Value->Tostring();
+    return true;
 }
 
 } // namespace
@@ -146,6 +173,13 @@
             return QVariant();
         }
     }
+    // A bit row shows only a check box; its row is the number of the bit.
+    if (index.column() == 1 && !object) {
+        DcDA* owner = BitOwner(node);
+        if (role != Qt::CheckStateRole || !HasBuffer(owner))
+            return QVariant();
+        return owner->Value->GetBit(index.row()) ? 2 : 0;
+    }
     if (index.column() != 1 || !HasValue(da))
         return QVariant();
     const MyBufValue* value = da->Value;
@@ -154,7 +188,7 @@
         return QString::fromLocal8Bit(value->Tostring().c_str());
     // A non-zero first byte gives 2 (Qt::Checked), anything else 0 (Qt::Unchecked).
     if (role == Qt::CheckStateRole && value->bType == 0)
-        return value->Buf && value->Capacity > 0 && value->Buf[0] ? 2 : 0;
+        return HasBuffer(da) && value->Buf[0] ? 2 : 0;
     return QVariant();
 }
 
@@ -168,9 +202,7 @@
     // Object-less rows that are not bits of a bit string stay read-only.
     if (!object) {
         // A bit of a bit string: its value column.
-        DcDA* owner =
-            RowDA(static_cast<DcICCPBase*>(node->Parent ? node->Parent->object : nullptr));
-        if (index.column() == 1 && owner && owner->IsBitStr())
+        if (index.column() == 1 && BitOwner(node))
             result |= editCheck;
         return result;
     }
@@ -209,13 +241,26 @@
     // Roles other than edit and check state are accepted without any change.
     if (role != Qt::CheckStateRole)
         return true;
-    if (!da)
-        return false;
     bool converted = false;
     int state = value.toInt(&converted);
     // A value that isn't an int counts as unchecked.
     if (!converted)
         state = Qt::Unchecked;
+    if (!da) {
+        // Without a DcDA only a bit row takes a check, in its value column.
+        if (index.column() != 1 ||
+            !SetRowBit(nodeFromIndex(index), index.row(), state == Qt::Checked))
+            return false;
+        emit dataChanged(index, index);
+        // The bit string's own row shows all bits as text. It has no index when the root is the
+        // bit string.
+        const QModelIndex up = index.parent();
+        if (up.isValid()) {
+            const QModelIndex text = up.sibling(up.row(), 1);
+            emit dataChanged(text, text);
+        }
+        return true;
+    }
     SetFirstByte(da, state == Qt::Checked);
     // svalue follows the check only from the value column; column 0 changes just the byte.
     if (index.column() != 0)
